Let theme sections in the music registry share tracks. Today a section that omits its briefing, constructor, calm or combat entry has no such music, and requesting its missing briefing or constructor track asks the stream for a file called just ".mp3". Section "Common" should be able to supply those entries for themes that lack them. A theme must still be able to opt out by giving an empty entry. An empty briefing, constructor or main menu track should mean silence, empty names in lists should be ignored, and a fight in a theme without combat tracks should leave its calm music alone.

Load reads each theme section in isolation. Briefing and Constructor come from GetString with a default of "", and CalmOpen, CalmDungeon and Combat come from GetStringArray, which leaves the target empty when the entry is missing. Nothing connects a theme to section "Common", although Load already reads Credits and MainMenu from there. If ten zones should share one set of combat tracks, the list has to be written out ten times, and a section that forgets it simply has none.

The missing values then behave badly further on. PlayThemeTrack appends kExtension to whatever string the theme holds, so a theme without a Briefing makes it request ".mp3" with mode 4. PlayMainMenu does the same when m_mainMenuTrack is empty. No track has that name, so the request can at best fail quietly. An empty string needs a defined meaning, and silence is the natural one, because both functions have already stopped the stream by then.

The fallback belongs in Load rather than in the functions that play. Once the themes are built, Segment and PlayThemeTrack can go on reading a MusicTheme without knowing where a track came from. A lookup at play time would need the registry, which Create probably only holds open while loading, or extra stored copies of the common entries. Resolving at load time needs no new state in the class, so the public interface stays as it is.

I use "Common" because that section already exists and the loop already skips it when it builds themes. A key that lets one theme name another as its base would be more flexible, but it would bring chains and cycles to guard against, and nothing here calls for that. The rule stays short: the theme's own entry first, then the entry with the same key in "Common", then nothing.

The fallback must depend on whether the entry is present, not on whether it is empty. Otherwise a zone that should stay quiet could not say so once "Common" has a calm list. For strings this comes easily: GetString returns its default only when the entry does not answer, so the common value can be passed as that default. For lists, GetStringArray returns 0 when the entry is missing or has the wrong type, and the second read happens only then. A mistyped entry therefore also falls back, just as it gets the default today.

Lists have one trap. The registry treats a scalar string as a list of one item, so CalmOpen set to "" arrives as a vector holding one empty name, not as an empty vector. Under the present lines that gives a calm list of size 1 whose only track becomes ".mp3" once the extension is added. I remove empty names after the fallback has been decided. The list then ends up empty and is not refilled from "Common", so an empty value means the same for a list as for a string.

As an example, take a section "Fen" without Briefing and without Combat, while "Common" holds Briefing "brief" and Combat with the single entry "war1". Today both Fen themes have an empty combat list, and PlayBriefing("Fen") requests ".mp3". With the fallback, both themes get the combat list "war1" and the briefing request is "brief.mp3". If Fen instead sets Briefing to "", its own answer wins: the stream is stopped and no request follows. A calm list of "" and "fen1" shrinks from two names to one, so "fen1" is the only possible choice.

The dungeon theme needs a closer look, because it is copied from the open theme and so starts with the open theme's calm list. GetStringArray empties the target when it finds nothing, and the second read against "Common" does so again. A missing CalmDungeon therefore yields the common CalmDungeon or an empty list, never leftover CalmOpen tracks. Briefing, constructor and combat are resolved before the copy, so both kinds share the resolved values.

Opting out of combat music exposes a flaw in Segment. When a fight ends, it calls StopStream(2) and draws a new pause whenever m_combatMusic was set, even if the theme has no combat tracks and no combat track was ever requested. The fade-out then hits the calm track, so a zone that asks for undisturbed music loses it after each fight. In such a theme m_combatTrack should be empty throughout, since SetZoneMode probably clears it on entry, so I add that test to the condition. The calm track, or a pause already running, then simply carries on. m_combatMusic keeps following the combat state as before.

For existing data little changes. As far as I know, "Common" holds only Credits and MainMenu, so themes with complete entries load the same strings and lists in the same order. The differences arise where an entry is missing or empty: ".mp3" is no longer requested for a briefing, constructor or main menu, and a theme without combat tracks keeps its calm music. The extension and mode 4 stay the same for names that are not empty.

I put the two reads and the guarded request into small functions in the unnamed namespace. The fallback is needed for five keys and the empty check for two callers, and none of it touches members. RequestNow takes the stream by reference because both callers have already checked m_stream for null.

Tests should load a registry whose "Common" carries the theme keys and check Themes() for a section that omits them, one with its own values and one with empty values, including the scalar "" for a list. With a recording stream, an empty briefing should show the stop and no request. A fight starting and ending over a calm track in a theme without combat tracks should produce no StopStream(2), while a theme with combat tracks should still fade once.

@@ -5,8 +5,14 @@
  * its own flags. Menu, briefing and constructor music is requested directly, and Segment stays
  * idle in those modes. Track names carry the file extension once they reach the stream, so
  * comparisons with its name must use the extended form.
+ *
+ * A theme section may leave entries out. Load then takes them from section "Common", which can
+ * hold the theme keys next to its own "Credits" and "MainMenu". An entry that is present but empty
+ * is an answer of its own: the theme has no such music, whatever "Common" holds.
  */
 #include "audio/music_system.h"
+
+#include <algorithm>
 
 #include "audio/music_stream.h"
 #include "core/errors.h"
@@ -19,7 +25,32 @@
 
 constexpr const char* kRegistryName = "music.reg";
 constexpr const char* kExtension = ".mp3";
+constexpr const char* kCommonSection = "Common";
 constexpr int32_t kInCombat = 2;
+
+// The theme's own track, else the common one, else "". Only a missing or mistyped entry falls
+// back: an empty string is the theme's answer that it has no such track.
+std::string ReadThemeTrack(const CFileRegistry& registry, const char* section, const char* key) {
+    return registry.GetString(section, key, registry.GetString(kCommonSection, key, ""));
+}
+
+// The same for a list of tracks. GetStringArray empties the target when it finds no entry, so
+// nothing that `tracks` held before survives.
+void ReadThemeTracks(const CFileRegistry& registry, const char* section, const char* key,
+                     std::vector<std::string>& tracks) {
+    if (!registry.GetStringArray(section, key, tracks)) registry.GetStringArray(kCommonSection, key, tracks);
+    // A single string counts as a list of one item, so a key set to "" arrives as one empty name.
+    // Empty names are dropped only after the fallback is decided: a list that held nothing else
+    // ends up empty and is not filled from the common section.
+    tracks.erase(std::remove(tracks.begin(), tracks.end(), std::string()), tracks.end());
+}
+
+// Requests the track (no extension) at once. An empty name stands for no music, so nothing is
+// requested; with the extension added it would name a file ".mp3".
+void RequestNow(IMusicStream& stream, const std::string& track) {
+    if (track.empty()) return;
+    stream.RequestStream(track + kExtension, 4);
+}
 
 } // namespace
 
@@ -52,24 +83,25 @@
 
 void CMusicSystem::Load(const CFileRegistry& registry) {
     Destroy();
-    m_creditsTrack = registry.GetString("Common", "Credits", "");
-    m_mainMenuTrack = registry.GetString("Common", "MainMenu", "");
+    m_creditsTrack = registry.GetString(kCommonSection, "Credits", "");
+    m_mainMenuTrack = registry.GetString(kCommonSection, "MainMenu", "");
     std::vector<std::string> sections;
     registry.GetSections(sections);
     for (const std::string& section : sections) {
-        if (SameTextNoCase(section, "common")) continue;
+        if (SameTextNoCase(section, kCommonSection)) continue;
         const char* name = section.c_str();
         MusicTheme open;
         open.name = section;
-        open.briefing = registry.GetString(name, "Briefing", "");
-        open.constructor = registry.GetString(name, "Constructor", "");
-        registry.GetStringArray(name, "CalmOpen", open.calm);
-        registry.GetStringArray(name, "Combat", open.combat);
+        open.briefing = ReadThemeTrack(registry, name, "Briefing");
+        open.constructor = ReadThemeTrack(registry, name, "Constructor");
+        ReadThemeTracks(registry, name, "CalmOpen", open.calm);
+        ReadThemeTracks(registry, name, "Combat", open.combat);
         // Copied once the shared values are read, so both themes have the same name, briefing,
         // constructor and combat tracks.
         MusicTheme dungeon = open;
         dungeon.dungeon = 1;
-        registry.GetStringArray(name, "CalmDungeon", dungeon.calm);
+        // Replaces the copied open-zone list, also when neither section has the key.
+        ReadThemeTracks(registry, name, "CalmDungeon", dungeon.calm);
         m_themes.push_back(std::move(open));
         m_themes.push_back(std::move(dungeon));
     }
@@ -124,8 +156,9 @@
     const bool combat = m_combatState && m_combatState() == kInCombat;
     if (m_combatMusic) {
         // The flag holds the answer of the previous pass, so the fade-out is asked for once, when
-        // combat ends.
-        if (!combat) {
+        // combat ends. In a theme without combat tracks there is nothing to fade: its calm track,
+        // or the pause already running, goes on as if there had been no fight.
+        if (!combat && !m_combatTrack.empty()) {
             m_stream->StopStream(2);
             m_nextStart = NextPause();
         }
@@ -158,13 +191,13 @@
 }
 
 // The member pointer selects which track of the theme is played. The music stops first, so an
-// unknown theme leaves silence.
+// unknown theme, or one without that track, leaves silence.
 void CMusicSystem::PlayThemeTrack(const std::string& theme, std::string MusicTheme::*track) {
     if (!m_stream) return;
     m_stream->StopStream(4);
     for (const MusicTheme& t : m_themes) {
         if (!SameTextNoCase(t.name, theme)) continue;
-        m_stream->RequestStream(t.*track + kExtension, 4);
+        RequestNow(*m_stream, t.*track);
         return;
     }
 }
@@ -183,7 +216,7 @@
     m_mode = kMainMenu;
     if (!m_stream) return;
     m_stream->StopStream(4);
-    m_stream->RequestStream(m_mainMenuTrack + kExtension, 4);
+    RequestNow(*m_stream, m_mainMenuTrack);
 }
 
 void CMusicSystem::PlayTrack(const std::string& name) {
